The dialog language tests compare an open dialog with a newly made one after a single change, from English to another language. They do not check what happens when the user changes the language again, or goes back to English. A dialog that kept a text from the previous language would pass unnoticed.

Please cover an open dialog that goes through two other languages in turn and then returns to English, where it should show its original English texts, system names included. Also check that the discard question is worded in English again once Indonesian is switched off.

The present comparison is made while an `InterfaceLanguageScope` is alive. The scope is constructed, the open dialog gets its captions in `language`, a second dialog called `made` is created and captioned, and `WindowTexts` of the two must agree. That pins one step, from English to the language of the data row. Nothing in those lines looks at the open dialog once a second language follows, or once the scope has ended.

This matters because leaving a language is a path of its own. The destructor of `InterfaceLanguageScope` drops the translation and delivers the `LanguageChange` events, so an open dialog has to word itself again in English. A dialog could handle the first change correctly and still go wrong later, for example by translating the text it currently shows instead of its English source. "Japanese after English" would then be right, while "Korean after Japanese" or "English after Indonesian" would be stale.

I add a case with a first and a second language in each row: Japanese then Korean, Korean then Indonesian, Indonesian then Japanese. Each of the three languages therefore stands once in first place and once in second. Inside each scope the open dialog must show what a dialog made in that language shows, and after both scopes its texts must equal the ones recorded at the start. The scopes follow one another instead of nesting. With nested scopes two sets of translators would be installed together, and a text missing from the inner language could be answered by the outer one, which would blur what the case proves.

The system names need care, because they do not come from the dialog's own handling of `LanguageChange`. The owner passes them through `SetCaptions`, which `GiveCaptions` does for `SystemChoiceDialog`. The new case therefore gives English captions before it records the starting texts, and gives them again after the last scope ends. Without the first call the recorded list would probably lack the system names, and the final comparison would fail for a reason that has nothing to do with translation. Without the second call the options would keep the names of the second language.

Take the Japanese and Korean row with the system choice dialog. Under the present lines the Japanese state is compared with a Japanese dialog, and the Korean state is compared in another row on another dialog that has only ever been English. Under the new lines one and the same dialog is compared with a Japanese one, then with a Korean one, and finally with its own English list. If a tool tip stayed Japanese, the Korean comparison would fail, and if it stayed Korean, the English one would.

Both the present case and the new one need the texts of a dialog made in the language in force, so I move that into a small helper, `TextsWhenMade`, and the present comparison uses it too. It checks the same thing as before; the only difference is that the second dialog is destroyed as soon as its texts are taken. The helper takes the maker function, so I name that type `DialogMaker` instead of spelling it out twice. The comment above `Dialogs` speaks of captions in `language`, although that function has no such parameter and gives no captions, so I correct it and describe the captions at `GiveCaptions`.

I could instead extend the present case with more steps after its blank check. I prefer a separate case, because that one asks whether any English is left and whether anything is blank, and its `EnglishLeft` check compares against `englishTexts`. Giving English captions there would bring the system names into that check, and some of them may be abbreviations that rightly stay the same in every language. A separate case leaves that check as it stands and gives a failure a name that says which step broke.

The discard question is built differently, since it is a message box shown by `ConfirmDiscardingChanges` and not a dialog that stays open. The present case checks the Indonesian title, text and buttons and stops there. The new one asks once inside an Indonesian scope and expects the title "Konfirmasi", then asks again after the scope has ended and expects "Confirmation" and "Changes will be discarded". A title kept from the first question would show up in the second. I answer with `AnswerNextMessageBox` and Cancel, so both calls must return false.

I leave the English button captions out of that second check, because Qt's platform theme may supply them and their exact form may depend on the desktop. The title and the text are the program's own words, so they can be stated exactly. If no box appears at all, the title stays empty and the comparison fails, so the case cannot pass without a question having been asked.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Each dialog as its owner makes it, with the captions the owner gives it in `language`.
-std::vector<std::function<std::unique_ptr<QDialog>()>> Dialogs() {
+using DialogMaker = std::function<std::unique_ptr<QDialog>()>;
+
+// Each dialog as its owner makes it, before the owner gives it captions.
+std::vector<DialogMaker> Dialogs() {
   return {
       [] { return std::make_unique<AboutDialog>(); },
       [] { return std::make_unique<FileDialog>(); },
@@ -29,8 +31,16 @@
   };
 }
 
+// The captions the owner gives a dialog in `language`; only the system choice takes any.
 void GiveCaptions(QDialog& dialog, InterfaceLanguage language) {
   if (auto* choice = qobject_cast<SystemChoiceDialog*>(&dialog)) choice->SetCaptions(CaptionTable(), language);
+}
+
+// What a dialog made now shows, with its captions in `language`, the language in force.
+QStringList TextsWhenMade(const DialogMaker& make, InterfaceLanguage language) {
+  const std::unique_ptr<QDialog> made = make();
+  GiveCaptions(*made, language);
+  return WindowTexts(*made);
 }
 
 }  // namespace
@@ -59,15 +69,40 @@
 
       const InterfaceLanguageScope scope(language);
       GiveCaptions(*open, language);
-      const std::unique_ptr<QDialog> made = make();
-      GiveCaptions(*made, language);
-      QCOMPARE(WindowTexts(*open), WindowTexts(*made));
+      QCOMPARE(WindowTexts(*open), TextsWhenMade(make, language));
       // Folders and drives are the file system's names.
       const QStringList paths = englishTexts.filter(QRegularExpression(QStringLiteral("^/")));
       const QStringList left = EnglishLeft(englishTexts, WindowTexts(*open), kept + paths);
       QVERIFY2(left.isEmpty(), qPrintable(open->objectName() + u": "_qs + left.join(u" | ")));
       const QStringList blank = BlankWhereEnglishIsNot(englishSlots, SlotsOf(*open));
       QVERIFY2(blank.isEmpty(), qPrintable(open->objectName() + u": "_qs + blank.join(u" | ")));
+    }
+  }
+
+  void anOpenDialogFollowsTwoLanguagesAndReturnsToEnglish_data() {
+    QTest::addColumn<InterfaceLanguage>("first");
+    QTest::addColumn<InterfaceLanguage>("second");
+    QTest::newRow("Japanese, Korean") << InterfaceLanguage::Japanese << InterfaceLanguage::Korean;
+    QTest::newRow("Korean, Indonesian") << InterfaceLanguage::Korean << InterfaceLanguage::Indonesian;
+    QTest::newRow("Indonesian, Japanese") << InterfaceLanguage::Indonesian << InterfaceLanguage::Japanese;
+  }
+  // A dialog left open through several changes keeps no text of a language before, and
+  // in English again it shows what it showed at first.
+  void anOpenDialogFollowsTwoLanguagesAndReturnsToEnglish() {
+    QFETCH(InterfaceLanguage, first);
+    QFETCH(InterfaceLanguage, second);
+    for (const auto& make : Dialogs()) {
+      const std::unique_ptr<QDialog> open = make();
+      GiveCaptions(*open, InterfaceLanguage::English);
+      const QStringList textsAtFirst = WindowTexts(*open);
+
+      for (const InterfaceLanguage language : {first, second}) {
+        const InterfaceLanguageScope scope(language);
+        GiveCaptions(*open, language);
+        QCOMPARE(WindowTexts(*open), TextsWhenMade(make, language));
+      }
+      GiveCaptions(*open, InterfaceLanguage::English);
+      QCOMPARE(WindowTexts(*open), textsAtFirst);
     }
   }
 
@@ -83,6 +118,20 @@
     QVERIFY(!ConfirmDiscardingChanges(nullptr));
     QCOMPARE(shown, QStringList({u"Konfirmasi"_qs, u"Perubahan akan dibuang"_qs, u"OK"_qs, u"Batal"_qs}));
   }
+
+  // The question asked in Indonesian once is asked in English when English is back.
+  void aMessageBoxIsEnglishAgainAfterIndonesian() {
+    {
+      const InterfaceLanguageScope scope(InterfaceLanguage::Indonesian);
+      const auto indonesian = AnswerNextMessageBox(QMessageBox::Cancel);
+      QVERIFY(!ConfirmDiscardingChanges(nullptr));
+      QCOMPARE(indonesian->Title, u"Konfirmasi"_qs);
+    }
+    const auto english = AnswerNextMessageBox(QMessageBox::Cancel);
+    QVERIFY(!ConfirmDiscardingChanges(nullptr));
+    QCOMPARE(english->Title, u"Confirmation"_qs);
+    QCOMPARE(english->Text, u"Changes will be discarded"_qs);
+  }
 };
 
 TOVARO_GUI_TEST(DialogLanguagesTest);
